The stray-bytes and progress tests each write a document to the temporary folder and load it back. The file is removed only when the test body runs to its last line, so a failed fatal assertion leaves it behind. Neither test notices when writing the file fails either. The player is then asked to load a missing, stale or incomplete document, and the failure looks like a loading bug. Both tests should clean up their file however they end, and should stop with a message naming the file when it cannot be written.

Both tests follow the same pattern. They build a path from `::testing::TempDir()` and a fixed name, write the document bytes with a `std::ofstream`, and call `std::remove` as the last statement of the test body. That works only on the straight path. A gtest `ASSERT_*` that fails returns from the function at once, so the final `std::remove` never runs.

The stray-bytes test has such an assertion just before its end: `ASSERT_NE(m_pPlayer->get_scene(), nullptr)` sits inside the loop, ahead of the removal. If it fails, `zx_stray_bytes_test.dmo` stays in the temporary folder. The progress test probably asserts on the load status inside its loop too, and its removal also comes after the loop, so `zx_progress_test.dmo` has the same weakness.

The second problem is that the stream state is never looked at. If the open fails, `out.write` does nothing and the block ends quietly. Take the stray-bytes case with 5 extra bytes, and suppose the open fails there after the case with 1 extra byte was written. The file on disk still holds the document with 1 stray byte, for which the table expects `CHUNK_OK`, while the current case expects `CHUNK_ERR_READ`. The load from file then gives a status that is right for the bytes on disk, and the test blames the player. In the progress test the effect can be the opposite: a file left by an earlier failed run probably holds the same bytes, so a failed write could go unnoticed.

I want the removal tied to scope rather than to a statement, so a small class that owns the path and removes the file in its destructor fits best. A local object is destroyed on an early return from an `ASSERT_*` just as on the normal end. Copying it is disabled, because two owners of one path would remove the file twice, possibly while the other still needs it. The alternative is to turn the fatal assertions into `EXPECT_*`, but that would let the stray-bytes test go on to index an empty message list, and it would still leave the next fatal assertion someone adds as a trap. Removing the file in the fixture's teardown would also work, but it would put state into every test of the fixture for the sake of two of them.

The same class is the natural place for the write. Its `write` opens the stream in binary mode, writes the bytes, closes the stream explicitly and returns whether it is still good. The explicit close matters, because the data of a small document may sit in the stream's buffer until then, and an error while flushing, on a full disk for example, shows up only after `close`. Opening for output truncates the file, as the present lines already do, so each stray-bytes case still replaces the one before it.

Both tests then wrap the call in `ASSERT_TRUE` and print the path. In the example above, the case with 5 stray bytes now stops at the write with the path in the message, and the old file with 1 stray byte is never loaded. When the write succeeds, the file holds the same bytes as now, for instance `good.size() + 5` bytes in that case, and the comparison between file and memory goes on as before. A fatal assertion is right here, since nothing after a failed write says anything about the player.

I keep a local `path` in both tests as a reference to the string the object owns, so the code that passes `path.c_str()` to the loader needs no change. The reference is safe because the owner is declared just before it and lives to the end of the test body. The destructor ignores the result of `std::remove`, as the present lines do, so a file that was never created causes no trouble.

No expected status, message or progress value changes, and no check goes away. What the tests pin down in addition is that the document really reached the disk before the player is judged on it. I see no need for a separate test of the helper, because its write is checked at both places of use, and its cleanup follows from ordinary destruction.

@@ -156,6 +156,29 @@
     auto* e = static_cast<SceneEffectC*>(player.get_scene()->get_layer(0)->get_effect(index));
     return static_cast<FileParamC*>(e->get_param_group(1)->get_param(0))->get_file_handle(0);
 }
+
+// A document file in the temporary folder, removed when the object goes out
+// of scope: a fatal assertion that leaves the test early cleans up as well.
+class TempFileC {
+public:
+    explicit TempFileC(const char* name) : m_sPath(::testing::TempDir() + name) {}
+    TempFileC(const TempFileC&) = delete;
+    TempFileC& operator=(const TempFileC&) = delete;
+    ~TempFileC() { std::remove(m_sPath.c_str()); }
+
+    // Replaces the content; false when the bytes did not all reach the file.
+    bool write(const std::vector<uint8_t>& data) const
+    {
+        std::ofstream out(m_sPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        out.close(); // flushes: a full disk may show only here
+        return out.good();
+    }
+    const std::string& path() const { return m_sPath; }
+
+private:
+    std::string m_sPath;
+};
 
 const char* nested_name(FileHandleC* h)
 {
@@ -439,7 +462,8 @@
 TEST_F(PlayerLoadTest, StrayBytesAfterTheLastChunkReadTheSameFromFileAndMemory)
 {
     const std::vector<uint8_t> good = document_with_files({{0x00010001, false, "A"}}, 0);
-    const std::string path = ::testing::TempDir() + "zx_stray_bytes_test.dmo";
+    const TempFileC file("zx_stray_bytes_test.dmo");
+    const std::string& path = file.path();
     struct CaseC {
         size_t m_uStray;
         int32_t m_i32Status;
@@ -449,10 +473,7 @@
                            CaseC{5, CHUNK_ERR_READ, "stray bytes"}, CaseC{11, CHUNK_ERR_READ, "stray bytes"}}) {
         std::vector<uint8_t> data = good;
         data.resize(good.size() + c.m_uStray, 0xAB);
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        }
+        ASSERT_TRUE(file.write(data)) << "cannot write " << path;
         std::vector<std::string> shown[2];
         for (bool fromFile : {false, true}) {
             SCOPED_TRACE(std::to_string(c.m_uStray) + (fromFile ? " stray bytes, file" : " stray bytes, memory"));
@@ -472,7 +493,6 @@
         }
         EXPECT_EQ(shown[0], shown[1]);
     }
-    std::remove(path.c_str());
 }
 
 namespace {
@@ -489,11 +509,9 @@
 TEST_F(PlayerLoadTest, Progress)
 {
     const std::vector<uint8_t> data = document_with_files({{0x00010001, false, "A"}, {0x00010001, false, "B"}}, 1);
-    const std::string path = ::testing::TempDir() + "zx_progress_test.dmo";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    }
+    const TempFileC file("zx_progress_test.dmo");
+    const std::string& path = file.path();
+    ASSERT_TRUE(file.write(data)) << "cannot write " << path;
     for (bool fromFile : {false, true}) {
         make_player();
         progress_values().clear();
@@ -508,7 +526,6 @@
         }
         EXPECT_EQ(v.back(), 1.0f);
     }
-    std::remove(path.c_str());
 }
 
 // The notifier reaches every effect of the scene, then every importable.
